The dayStart test compares where a local day starts but never how long that day lasts. The case named "a day of 23 hours" would still pass if the following day began at the wrong moment, and there is no case for a day of 25 hours. Check each case's length up to the start of the next day, including an autumn day of 25 hours and the day before a skipped midnight.

The present dayStart test makes one comparison: the result of ZoneClock::dayStart for a date against an expected instant. Two data rows are named after a length, "a day of 23 hours" and "a day skipped: no length", yet no row carries a length. The header promises that a skipped day has no length and that the day before it ends where the next begins. That promise is about two neighbouring starts, so the test should look at both.

Rome on 29 March 2026 shows the gap. Today the row only expects the start at 23:00 UT on 28 March, which is still on winter time. If the start of 30 March came out at 23:00 UT on 29 March, because the winter offset was kept, this row would pass although the day would measure 24 hours. With the length checked, the next start has to be 22:00 UT on 29 March, which gives 23 hours, and the wrong offset fails. The opposite change has no row at all. On 25 October 2026 Rome's day starts at 22:00 UT on 24 October and the next one at 23:00 UT on 25 October, so the expected length is 25 hours.

I add an hours column to the existing data instead of writing a separate length test. A separate test would repeat the same dates, zones and clock changes, and the two tables could drift apart. It also suits the rows, since their names already speak of length. I could instead add a row for each following day, but then the reader would have to subtract two instants to see the 23 or 25 hours, while a number in the row states the intent directly. Whole hours are enough, because the length of each chosen day is a whole number of hours.

The skipped cases need the most care. Sao Paulo's 4 November 2018 starts at 03:00 UT, when its clock already reads 01:00, and 5 November starts at 02:00 UT, so that day has 23 hours. The day before it starts at 03:00 UT on 3 November and has the full 24, which I pin with its own row because it must end exactly at the first valid moment after the skipped midnight. In Apia, 29 December 2011 has 24 hours, the 30th has 0 and the 31st has 24 again.

The expected 0 holds a trap: secsTo returns 0 when either QDateTime is invalid, so a broken next start could look like a day without length. I therefore verify that the next start is valid before measuring. The day's own start is still compared with the expected instant first, so that check keeps its full strength. The length is compared in seconds, as a qint64, so an error of less than an hour also fails.

@@ -85,14 +85,21 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTimeZone>("zone");
     QTest::addColumn<QDateTime>("start");
+    // The day's length: from its start to the next day's.
+    QTest::addColumn<int>("hours");
     const QTimeZone saoPaulo("America/Sao_Paulo"), apia("Pacific/Apia");
-    QTest::newRow("an ordinary day") << QDate(2026, 12, 18) << kRome << utc(2026, 12, 17, 23, 0);
-    QTest::newRow("a day of 23 hours") << QDate(2026, 3, 29) << kRome << utc(2026, 3, 28, 23, 0);
-    QTest::newRow("a midnight skipped") << QDate(2018, 11, 4) << saoPaulo << utc(2018, 11, 4, 3, 0);
-    QTest::newRow("the day before the skipped day") << QDate(2011, 12, 29) << apia << utc(2011, 12, 29, 10, 0);
-    QTest::newRow("a day skipped: no length") << QDate(2011, 12, 30) << apia << utc(2011, 12, 30, 10, 0);
-    QTest::newRow("the day after it") << QDate(2011, 12, 31) << apia << utc(2011, 12, 30, 10, 0);
-    QTest::newRow("the first day") << QDate(1, 1, 1) << kUtc << utc(1, 1, 1, 0, 0);
+    QTest::newRow("an ordinary day") << QDate(2026, 12, 18) << kRome << utc(2026, 12, 17, 23, 0) << 24;
+    QTest::newRow("a day of 23 hours") << QDate(2026, 3, 29) << kRome << utc(2026, 3, 28, 23, 0) << 23;
+    QTest::newRow("a day of 25 hours") << QDate(2026, 10, 25) << kRome << utc(2026, 10, 24, 22, 0) << 25;
+    QTest::newRow("the day before a midnight skipped")
+        << QDate(2018, 11, 3) << saoPaulo << utc(2018, 11, 3, 3, 0) << 24;
+    QTest::newRow("a midnight skipped") << QDate(2018, 11, 4) << saoPaulo << utc(2018, 11, 4, 3, 0) << 23;
+    QTest::newRow("the day before the skipped day")
+        << QDate(2011, 12, 29) << apia << utc(2011, 12, 29, 10, 0) << 24;
+    QTest::newRow("a day skipped: no length")
+        << QDate(2011, 12, 30) << apia << utc(2011, 12, 30, 10, 0) << 0;
+    QTest::newRow("the day after it") << QDate(2011, 12, 31) << apia << utc(2011, 12, 30, 10, 0) << 24;
+    QTest::newRow("the first day") << QDate(1, 1, 1) << kUtc << utc(1, 1, 1, 0, 0) << 24;
 }
 
 void TestZoneClock::dayStart()
@@ -100,7 +107,14 @@
     QFETCH(QDate, date);
     QFETCH(QTimeZone, zone);
     QFETCH(QDateTime, start);
-    QCOMPARE(ZoneClock::dayStart(date, zone), start);
+    QFETCH(int, hours);
+    const QDateTime got = ZoneClock::dayStart(date, zone);
+    QCOMPARE(got, start);
+    // secsTo() is 0 for an invalid end too, which would pass for a day of
+    // no length.
+    const QDateTime next = ZoneClock::dayStart(date.addDays(1), zone);
+    QVERIFY(next.isValid());
+    QCOMPARE(got.secsTo(next), qint64(hours) * 3600);
 }
 
 QTEST_GUILESS_MAIN(TestZoneClock)
